The launch demo always lets the presentation animation run its course. Nothing in it asks for the window to be shown at once, although the native layer offers that through `mireva_launch_show_now`, so this path cannot be tried by hand.

Let the demo ask for it a chosen time after a presentation starts. `--show-now-after SECONDS` should set this for the first presentation, and the window should offer the same choice for every "Present again". Each such request should print `show-now TOKEN ok|failed`. Without the option, and with the choice left off, the printed output and timing stay as they are.

The demo drives a presentation with one timer. `finish_later` schedules a call to `mireva_launch_finish` after `ready_after` seconds, and `on_finished` prints the outcome. Both the first presentation in `main` and the one in `present_again` go through that function. So the only timing a person can vary is how long the pretend page takes to become ready.

The native header declares a second way for a presentation to end. `mireva_launch_show_now` ends the animation and shows the window in place as soon as it is attached and ready, and it answers false when no presentation of that token runs. The demo never calls it. It is an interactive path whose result has to be looked at, which is what this program is for, so the gap is worth closing here.

The obvious control would be a "Show now" button that acts on the running presentation. I don't think that works well. The window holding the button is the very window being drawn into view, so it is probably not clickable while the animation runs, which is the only time the button would matter. The request therefore has to be arranged beforehand and fire by itself, just as readiness already does. That points to a second timer started next to the first one.

For the first presentation the delay must come from the command line, because no widget has been on screen yet. For later presentations it is more useful to change it in the window, so that the full animation and the shortened one can be compared without restarting. I let the option only set the initial state of a check button and a spin button, and the code that starts the timers reads those widgets. There is then one source of truth, and `main` and `present_again` behave alike. The widgets are built before `main` attaches the window and starts the timers, so they are valid at the first read.

`finish_later` no longer describes a function that may also cut the animation short, so it becomes `run_presentation`, and both call sites follow. The two timers carry the token the same way, so the pointer casts move into two small helpers, `token_of` and `call_later`. The readiness timer keeps its interval of `ready_after * 1000` milliseconds and its call to `mireva_launch_finish` with `on_finished`.

Take `--ready-after 2 --show-now-after 0.25`. At present the parsing loop matches no branch for the second name and skips it together with its value, so a single timer of 2000 ms exists and the only line printed is the one from `on_finished`. With the new option there are two timers, at 2000 ms and 250 ms. At 250 ms the page is not ready, so the presentation should still be running. For a token of 7 the demo then prints `show-now 7 ok`. By the header's contract the window waits for readiness, and the `presented` line follows after the finish call at 2000 ms.

The reverse order matters too. With `--ready-after 0.1 --show-now-after 5` the finish call comes at 100 ms and the request at 5000 ms. If the presentation has ended by then, `mireva_launch_show_now` answers false and the demo prints `show-now 7 failed`. I print this case because a request that comes too late is a legitimate outcome of the call, and silence would look as if the timer had never fired. When the page is already ready but the animation still runs, the completion callback might run inside the call, so the `presented` line can come before the `show-now` line. For that reason the usage comment promises both lines but no order between them.

A default of -1 means that nothing was asked for. Zero is a meaningful delay, since it requests the window on an early turn of the main loop, so the test is `>= 0`. The spin button runs from 0 to 60 seconds and clamps larger values, which the usage comment states. Its step of 0.05 gives it two decimals, so a value such as 0.25 survives when the field loses focus and its text is parsed again. When the option is absent the field starts at 0.3, but the check button is off and the field is insensitive, so no second timer is started.

I leave `mireva_launch_cancel` alone. The header does not say what becomes of the attached window after a cancel, and a demo that might leave it hidden would have no way to be closed by hand. The new row goes below "Present again", so that button stays the first control in the focus order. The window does become somewhat taller, which is the one difference someone notices without using the feature.

There is probably no automated test for a program like this, so the checks are manual. A run without the option should print only `presented` lines. The two examples above should give `ok` and `failed` respectively. Ticking the box before "Present again" should produce a `show-now` line for the new token, and clearing it should stop those lines for the next presentation.

@@ -1,9 +1,13 @@
-// mireva-launch-demo [--key KEY] [--title TITLE] [--ready-after SECONDS]
+// mireva-launch-demo [--key KEY] [--title TITLE] [--ready-after SECONDS] [--show-now-after SECONDS]
 //
 // Opens a window the way the application opens a hosted one: a launch presentation begins, the window is
 // attached, and the "page" is ready after a delay. Move or resize the window and close it (Escape, or the
 // window manager's close button): the next run opens it where it was. "Present again" re-runs the
 // presentation over the open window. Prints one line per finished presentation: "presented TOKEN ok|failed".
+//
+// --show-now-after (0 to 60) asks for the window to be shown at once that long after the presentation started;
+// the check button in the window does the same for "Present again". Prints one line per such request:
+// "show-now TOKEN ok|failed", failed when the presentation was no longer running.
 
 #include <gtk/gtk.h>
 
@@ -18,6 +22,9 @@
 std::string key(64, 'd');
 std::string title = "Mireva launch demo";
 double ready_after = 1.0;
+double show_now_after = -1.0;  // negative: not asked for on the command line
+GtkWidget* show_now = nullptr;
+GtkWidget* show_now_delay = nullptr;
 GtkWidget* window = nullptr;
 
 void on_finished(uint64_t token, bool ok) {
@@ -25,14 +32,29 @@
     std::fflush(stdout);
 }
 
-void finish_later(uint64_t token) {
-    g_timeout_add(
-        static_cast<guint>(ready_after * 1000),
-        [](gpointer data) -> gboolean {
-            mireva_launch_finish(static_cast<uint64_t>(reinterpret_cast<guintptr>(data)), on_finished);
-            return G_SOURCE_REMOVE;
-        },
-        reinterpret_cast<gpointer>(static_cast<guintptr>(token)));
+uint64_t token_of(gpointer data) {
+    return static_cast<uint64_t>(reinterpret_cast<guintptr>(data));
+}
+
+// Calls back from the main loop with the token as data (see token_of).
+void call_later(double seconds, uint64_t token, GSourceFunc call) {
+    g_timeout_add(static_cast<guint>(seconds * 1000), call, reinterpret_cast<gpointer>(static_cast<guintptr>(token)));
+}
+
+// Starts the timers of an attached presentation: the "page" gets ready and, when chosen, the window is asked for
+// at once.
+void run_presentation(uint64_t token) {
+    call_later(ready_after, token, [](gpointer data) -> gboolean {
+        mireva_launch_finish(token_of(data), on_finished);
+        return G_SOURCE_REMOVE;
+    });
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(show_now))) return;
+    call_later(gtk_spin_button_get_value(GTK_SPIN_BUTTON(show_now_delay)), token, [](gpointer data) -> gboolean {
+        const bool ok = mireva_launch_show_now(token_of(data));
+        std::printf("show-now %llu %s\n", static_cast<unsigned long long>(token_of(data)), ok ? "ok" : "failed");
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+    });
 }
 
 void present_again(GtkButton*, gpointer) {
@@ -41,7 +63,7 @@
         std::fprintf(stderr, "the presentation was refused\n");
         return;
     }
-    finish_later(token);
+    run_presentation(token);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
             title = argv[i + 1];
         else if (name == "--ready-after")
             ready_after = std::atof(argv[i + 1]);
+        else if (name == "--show-now-after")
+            show_now_after = std::atof(argv[i + 1]);
     }
 
     const uint64_t token = mireva_launch_begin(key.c_str(), title.c_str());
@@ -73,6 +97,15 @@
     GtkWidget* again = gtk_button_new_with_label("Present again");
     g_signal_connect(again, "clicked", G_CALLBACK(present_again), nullptr);
     gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    show_now = gtk_check_button_new_with_label("Show now after (seconds)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(show_now), show_now_after >= 0);
+    show_now_delay = gtk_spin_button_new_with_range(0, 60, 0.05);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(show_now_delay), show_now_after >= 0 ? show_now_after : 0.3);
+    g_object_bind_property(show_now, "active", show_now_delay, "sensitive", G_BINDING_SYNC_CREATE);
+    gtk_box_pack_start(GTK_BOX(row), show_now, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), show_now_delay, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(box);
     g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
@@ -84,7 +117,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     if (!mireva_launch_attach(token, window)) return 1;
-    finish_later(token);
+    run_presentation(token);
     gtk_main();
     return 0;
 }
